Some settings in the flux, water-level and velocity sub-blocks are changed or ignored without a word. An interpolation order, time smoothing passes, a time smoothing width or a conveyance coefficient outside its limits is moved to the nearer limit. Smoothing passes without a width, or a width without passes, smooth nothing. The user then believes in a setting that the run never had.

Please warn in these cases, naming the card file and line, and for a moved value also the limits and the value used. The values used must stay as they are, and smoothing switched off on purpose should give no warning.

The order and time smoothing cards in the three sub-blocks pass their value through `clamp`, which returns the nearer limit and tells nobody. The conveyance coefficient gets the same treatment from an inline `std::min(std::max(...))`, and the comment above it admits that this happens without a message. The run goes on with a number that the card file does not contain, and nothing in the log points to the difference.

The limits make this easy to run into, because they differ between sub-blocks. `TIME_SMOOTH_ITER` is held to 0 to 3 in the flux sub-block but to 0 to 10 in the water-level and velocity ones. Someone who copies `TIME_SMOOTH_ITER 5` from a water-level block into a flux block gets 3 passes there and 5 in the original. Both blocks look identical on the page.

Take `ORDER 7` in a flux block. At present `clamp(7, 1, 3)` gives 3, and `w.fluxorder` becomes 3 silently. With the new code `w.fluxorder` is still 3, but a warning says "Value out of range for card: ORDER", then "The card takes 1 to 3; 3 is used", then the file, the line number and the card's text. Likewise `CONVEYANCE 0.3` still ends as 0.5, now with a warning that gives the limits as 0.50 and 1.00.

The second problem concerns cards that belong in pairs. Smoothing has a number of passes and a width, each set by its own card, and neither does anything alone. The error text in `smoothing_width` itself says that a width of 0 or 1 smooths nothing, and zero passes obviously do nothing either. The working values for both start at 0 in a new boundary block, so a block that holds only `TIME_SMOOTH_ITER 2` leaves the width at 0. The present readers store the 2 and carry on.

I considered stopping the run for values out of range, as `read_smooth_passes` does for the spatial count. That would be stricter, but card files that run today with an order of 0 or a conveyance of 0.3 would stop working. A warning gives the user the same information and keeps the results. Negative widths remain an error, because `smoothing_width` rejects them before any limit is applied, and that order of checks has to stay.

The replacement for `clamp` is `within`, which computes the same result and compares it with the value given. It warns only when the two differ, so a value exactly on a limit passes quietly: `ORDER 3` and a conveyance of 1.0 give no message. I need an `int` form and a `float` form. They share `limit_used` for the text, so the wording cannot drift between them. The real limits are written through `VSTRLZ` with two decimals, because `std::to_string` would print 0.500000.

The warning does not need to format the value that was given. `current_card_line` already quotes the card's line, so the user sees the value exactly as it was typed, which is better than a reprinted float. That helper steps the stream back and reads the line again, leaving the stream where it was. It is therefore safe to call in the middle of a reading loop. `smoothing_width` contains its own copy of the same step back and second reading, so I let it call the helper too; its message keeps the same three lines of text.

For the pairs, the readers have to know which cards a sub-block actually gave, not only what the working values hold at the end. The time smoothing branches appear three times and the spatial ones twice, with the same card names each time. Adding line bookkeeping to five copies would be a poor trade. I would rather have one reader for the time cards and one for the spatial cards, each working on a small record that refers to the sub-block's own passes and width and remembers the line of each card.

Those readers return false for a card that is not theirs. Each loop can therefore ask them in its last branch and hand the card to `unknown_subcard` only when they decline it. Their card names do not coincide with the other names tested near them, so asking last should not change which branch takes a card. The limit on time passes is an argument, since it is the one thing in which flux differs. The misspelt name `SPACAIAL_SMOOTHING_WIDTH` has to be carried over exactly, because card files may contain it.

The check after the loop must not complain about smoothing that was switched off on purpose. If a block holds `TIME_SMOOTH_ITER 0` and `TIME_SMOOTH_WIDTH 5`, the user has plainly turned it off while keeping the width for later. So the warning requires that the partner card is absent from the sub-block and that the partner's value in force makes the smoothing void. A lone `TIME_SMOOTH_ITER 0` is also silent, because it asks for nothing.

The test on the value in force matters for a repeated sub-block. The working values last for the whole boundary block, so an earlier sub-block may already have set the width, and a later one that gives only passes then has a complete pair. The reverse case is less tidy: a first sub-block with only passes is warned about even if a second one later supplies the width. I accept that, since splitting one pair over two sub-blocks is hardly a layout anyone intends.

An odd spatial width is still raised by one without a warning. This is rounding to the next usable width, not a value outside limits, and `even_width` is also used by the tidal-database reader, which calls it in the same way. For the same reason the signatures of `smoothing_width`, `even_width` and `read_smooth_passes` stay as they are. Two comments that describe the silent clamping, one above `read_smooth_passes` and one above `smoothing_width`, become false and need new wording.

In the flux sub-block the pair check comes after the error for missing flux data, so a block that stops there reports its real fault without a smoothing warning in front of it. In the water-level and velocity sub-blocks it follows the loop directly. It therefore runs whether the loop ended at an end card or at the end of the file. The line it names is that of the card that was given, not the end card, so the user lands where the partner is missing.

Tests should pin down both the values and the warnings. A flux block with `TIME_SMOOTH_ITER 5` and a width must give 3 and one warning, while the same cards in a water-level block must give 5 and none. Values on the limits must be silent, and a width of -3 must still stop the run. For the pairs I would cover passes alone, a width alone, both together and zero passes with a width, for time and for space. The stream position deserves a case as well: the card after one that triggers a warning must still be read.

@@ -100,8 +100,8 @@
 int read_int(Model& m, CardStream& cs) { return card_value<int>(m, cs); }
 
 // Nothing is returned after the error call, so this relies on DIAG_PRINT_ERROR ending the run.
-// Unlike the time smoothing passes, which are clamped without a message, a count out of range is
-// refused.
+// Unlike the time smoothing passes, which are moved to the nearer limit with a warning, a count
+// out of range is refused.
 int read_smooth_passes(Model& m, CardStream& cs) {
   const int n = read_int(m, cs);
   if (n >= 0 && n <= kMaxSmoothPasses) return n;
@@ -189,18 +189,12 @@
 // Odd smoothing widths are raised by one.
 int even_width(int v) { return v % 2 != 0 ? v + 1 : v; }
 
-// The check comes before the callers clamp or round the value, because clamp(-3, 0, 9) would
-// quietly give 0 and hide the mistake.
+// The check comes before the callers limit or round the value: a negative width is a mistake that
+// stops the run, and moving -3 to a lower limit of 0 would let the run go on.
 int smoothing_width(Model& m, CardStream& cs, std::string_view card) {
   const int v = read_int(m, cs);
   if (v >= 0) return v;
-  // Same step back and second reading as in current_card_line, so the message can quote the line.
-  cs.backspace();
-  const int line_no = cs.line_number() + 1;
-  std::string line;
-  cs.read_line(line);
-  DIAG_PRINT_ERROR(m, "Invalid value for card: " + std::string(card),
-                   "  File: " + cs.path() + ", line " + std::to_string(line_no) + ": " + std::string(trim(line)),
+  DIAG_PRINT_ERROR(m, "Invalid value for card: " + std::string(card), current_card_line(cs),
                    "  A smoothing width counts values: it cannot be negative (0 or 1 smooths nothing).");
 }
 
@@ -223,9 +217,86 @@
 // An output file name of 200 characters at most.
 std::string read_file_name(Model& m, CardStream& cs) { return read_word(m, cs, 200); }
 
-// Values out of range are moved to the nearer limit without a message: with limits 1 and 3, an
-// order of 0 becomes 1 and an order of 7 becomes 3.
-int clamp(int v, int lo, int hi) { return std::min(std::max(v, lo), hi); }
+// Warns that the value of the card just read lies outside lo to hi, so that the nearer limit is
+// used instead. The card's line is quoted, because it shows the value as it was written.
+void limit_used(Model& m, CardStream& cs, std::string_view card, const std::string& lo, const std::string& hi,
+                const std::string& used) {
+  DIAG_PRINT_WARNING(m, "Value out of range for card: " + std::string(card),
+                     "  The card takes " + lo + " to " + hi + "; " + used + " is used", current_card_line(cs));
+}
+
+// Values out of range are moved to the nearer limit with a warning: with limits 1 and 3, an order
+// of 0 becomes 1 and an order of 7 becomes 3. A value on a limit is in range.
+int within(Model& m, CardStream& cs, std::string_view card, int v, int lo, int hi) {
+  const int used = std::min(std::max(v, lo), hi);
+  if (used != v) limit_used(m, cs, card, std::to_string(lo), std::to_string(hi), std::to_string(used));
+  return used;
+}
+
+float within(Model& m, CardStream& cs, std::string_view card, float v, float lo, float hi) {
+  const float used = std::min(std::max(v, lo), hi);
+  if (used != v) limit_used(m, cs, card, VSTRLZ(lo, "(F0.2)"), VSTRLZ(hi, "(F0.2)"), VSTRLZ(used, "(F0.2)"));
+  return used;
+}
+
+// One smoothing of a sub-block: the working values its two cards fill, and the line on which each
+// card was last met in this sub-block (0 when it was not given).
+struct SMOOTH_CARDS {
+  const char* kind;   // "Time" or "Space", as the warning names it
+  int& iter;          // number of passes
+  int& width;
+  int iterline = 0;
+  int widthline = 0;
+};
+
+// Takes the two time smoothing cards; any other card is left alone and gives false. The limit on
+// the passes differs between the sub-blocks, that on the width does not.
+bool time_smooth_card(Model& m, CardStream& cs, std::string_view card, SMOOTH_CARDS& s, int maxiter) {
+  if (card == "TIME_SMOOTH_ITER") {
+    s.iter = within(m, cs, card, read_int(m, cs), 0, maxiter);
+    s.iterline = cs.line_number();
+    return true;
+  }
+  if (card == "TIME_SMOOTH_WIDTH") {
+    // A negative width stops the run inside smoothing_width, whereas one above 9 is cut to 9 with a
+    // warning. Time widths are not rounded up to even numbers as the spatial ones are.
+    s.width = within(m, cs, card, smoothing_width(m, cs, card), 0, 9);
+    s.widthline = cs.line_number();
+    return true;
+  }
+  return false;
+}
+
+// The same for the spatial smoothing cards, which go by several names.
+bool space_smooth_card(Model& m, CardStream& cs, std::string_view card, SMOOTH_CARDS& s) {
+  if (card_is(card, {"SPACE_SMOOTH_ITER", "SPACE_SMOOTH_ITERATIONS", "SPACIAL_SMOOTHING_ITERATIONS",
+                     "SMOOTHING_ITERATIONS", "SMOOTH_ITERATIONS", "SMOOTHING_ITER"})) {
+    s.iter = read_smooth_passes(m, cs);
+    s.iterline = cs.line_number();
+    return true;
+  }
+  if (card_is(card, {"SPACE_SMOOTH_WIDTH", "SPACAIAL_SMOOTHING_WIDTH", "SMOOTHING_WIDTH", "SMOOTH_WIDTH"})) {
+    // An odd width becomes the next even one, 3 turning into 4, and there is no upper limit as
+    // there is for the time width.
+    s.width = even_width(smoothing_width(m, cs, card));
+    s.widthline = cs.line_number();
+    return true;
+  }
+  return false;
+}
+
+// Passes and width work only together, so one card without the other is reported at its line. When
+// both cards are given, a 0 on one of them is a way to switch the smoothing off and is no mistake.
+// The values are looked at too, since an earlier sub-block may have set the missing one.
+void check_smoothing(Model& m, const CardStream& cs, const SMOOTH_CARDS& s, std::string_view block) {
+  const bool nowidth = s.iterline > 0 && s.widthline == 0 && s.iter > 0 && s.width < 2;
+  const bool nopasses = s.widthline > 0 && s.iterline == 0 && s.width > 1 && s.iter == 0;
+  if (!nowidth && !nopasses) return;
+  DIAG_PRINT_WARNING(m, std::string(s.kind) + " smoothing has no effect in the " + std::string(block) + " block",
+                     nowidth ? "  Smoothing passes are given without a width: both are needed"
+                             : "  A smoothing width is given without passes: both are needed",
+                     "  File: " + cs.path() + ", line " + std::to_string(nowidth ? s.iterline : s.widthline));
+}
 
 
 }  // namespace
@@ -235,6 +306,7 @@
 // for a constant, 2 for a time curve, 3 for a rating curve.
 void FLUX_BLOCK(Model& m, CardStream& cs, BND_BLOCK_WORK& w) {
   const int first = cs.line_number();
+  SMOOTH_CARDS tsmooth{"Time", w.fluxtsmooth_iter, w.fluxtsmooth_width};
   std::string unit = "m^3/s/cell";
   bool found = false;
   w.bndtype = 0;
@@ -279,22 +351,17 @@
       // Kept in degrees, unlike incangle of the tidal sub-blocks, which is turned into radians.
       w.inflowdir = grid_direction(read_real(m, cs), m.geo.azimuth);
     } else if (card_is(card, {"CONVEYANCE_COEFFICIENT", "CONVEYANCE_COEF", "CONVEYANCE"})) {
-      // Held within 0.5 to 1.0 without a message, so 0.3 is used as 0.5.
-      w.conveyance = std::min(std::max(read_real(m, cs), 0.5f), 1.0f);
+      // Held within 0.5 to 1.0, so 0.3 is used as 0.5, with a warning.
+      w.conveyance = within(m, cs, card, read_real(m, cs), 0.5f, 1.0f);
     } else if (card_is(card, {"TEMPORAL_INTERPOLATION_ORDER", "ORDER", "ORDER_INTERP"})) {
-      w.fluxorder = clamp(read_int(m, cs), 1, 3);
-    } else if (card == "TIME_SMOOTH_ITER") {
-      w.fluxtsmooth_iter = clamp(read_int(m, cs), 0, 3);
-    } else if (card == "TIME_SMOOTH_WIDTH") {
-      // A negative width stops the run inside smoothing_width, whereas one above 9 is cut to 9.
-      // Time widths are not rounded up to even numbers as the spatial ones are.
-      w.fluxtsmooth_width = clamp(smoothing_width(m, cs, card), 0, 9);
-    } else {
+      w.fluxorder = within(m, cs, card, read_int(m, cs), 1, 3);
+    } else if (!time_smooth_card(m, cs, card, tsmooth, 3)) {
       unknown_subcard(m, cs, card, "FLUX_BEGIN", first);
     }
   }
   // Can be judged only here, since the data card may be the last one of the sub-block.
   if (!found) DIAG_PRINT_ERROR(m, "Input flux data must be specified for flux block", where(cs));
+  check_smoothing(m, cs, tsmooth, "FLUX_BEGIN");
   w.bndtype = 1;
   // A lone comment mark after the number is picked up as the unit word, so it is accepted and
   // means the default, per cell.
@@ -323,6 +390,8 @@
 void WSE_BLOCK(Model& m, CardStream& cs, BND_BLOCK_WORK& w) {
   const int first = cs.line_number();
   int ierr = 0;
+  SMOOTH_CARDS tsmooth{"Time", w.tsmooth_iter, w.tsmooth_width};
+  SMOOTH_CARDS ssmooth{"Space", w.ssmooth_iter, w.ssmooth_width};
   // Stays 0 when the sub-block holds settings but no forcing card, which lets the caller see that
   // no water level source was named.
   w.bndtype = 0;
@@ -360,21 +429,10 @@
       // Any word other than the two spline names selects method 1, without a message.
       w.interpmethod = card_is(word, {"CUBIC_SPLINE", "CS"}) ? 2 : 1;
     } else if (card == "TIME_INTERP_ORDER") {
-      w.order = clamp(read_int(m, cs), 1, 3);
+      w.order = within(m, cs, card, read_int(m, cs), 1, 3);
       // Giving an order also selects method 1 and so undoes an earlier CUBIC_SPLINE; of the two
       // cards the later one wins.
       w.interpmethod = 1;
-    } else if (card == "TIME_SMOOTH_ITER") {
-      w.tsmooth_iter = clamp(read_int(m, cs), 0, 10);
-    } else if (card == "TIME_SMOOTH_WIDTH") {
-      w.tsmooth_width = clamp(smoothing_width(m, cs, card), 0, 9);
-    } else if (card_is(card, {"SPACE_SMOOTH_ITER", "SPACE_SMOOTH_ITERATIONS", "SPACIAL_SMOOTHING_ITERATIONS",
-                              "SMOOTHING_ITERATIONS", "SMOOTH_ITERATIONS", "SMOOTHING_ITER"})) {
-      w.ssmooth_iter = read_smooth_passes(m, cs);
-    } else if (card_is(card, {"SPACE_SMOOTH_WIDTH", "SPACAIAL_SMOOTHING_WIDTH", "SMOOTHING_WIDTH", "SMOOTH_WIDTH"})) {
-      // An odd width becomes the next even one, 3 turning into 4, and there is no upper limit as
-      // there is for the time width.
-      w.ssmooth_width = even_width(smoothing_width(m, cs, card));
     } else if (card_is(card, {"WSE_OFFSET", "OFFSET_WSE", "OFFSET", "WSE_OFFSET_CONSTANT", "OFFSET_CONSTANT"})) {
       CARD_SCALAR(m, cs, "m", "m", w.wseoffset, ierr);
       // 1 marks a constant offset and 2 an offset curve; the later card decides which one applies.
@@ -416,10 +474,12 @@
                          "    TIDAL_CONSTITUENTS", "    HARMONIC_CONSTITUENTS", "    TIDAL_DATABASE",
                          "  Found: " + word, where(cs));
       }
-    } else {
+    } else if (!time_smooth_card(m, cs, card, tsmooth, 10) && !space_smooth_card(m, cs, card, ssmooth)) {
       unknown_subcard(m, cs, card, "WSE_BEGIN", first);
     }
   }
+  check_smoothing(m, cs, tsmooth, "WSE_BEGIN");
+  check_smoothing(m, cs, ssmooth, "WSE_BEGIN");
 }
 
 // Works as WSE_BLOCK does but keeps its smoothing, order and output settings in separate fields,
@@ -429,6 +489,8 @@
 void VEL_BLOCK(Model& m, CardStream& cs, BND_BLOCK_WORK& w) {
   const int first = cs.line_number();
   int ierr = 0;
+  SMOOTH_CARDS tsmooth{"Time", w.vtsmooth_iter, w.vtsmooth_width};
+  SMOOTH_CARDS ssmooth{"Space", w.vssmooth_iter, w.vssmooth_width};
   w.bndtype = 0;
   std::string card;
   while (next_subcard(cs, card)) {
@@ -444,16 +506,7 @@
       w.veloutfile = read_file_name(m, cs);
       w.velout = true;
     } else if (card_is(card, {"TEMPORAL_INTERPOLATION_ORDER", "ORDER", "ORDER_INTERP"})) {
-      w.vtorder = clamp(read_int(m, cs), 1, 3);
-    } else if (card == "TIME_SMOOTH_ITER") {
-      w.vtsmooth_iter = clamp(read_int(m, cs), 0, 10);
-    } else if (card == "TIME_SMOOTH_WIDTH") {
-      w.vtsmooth_width = clamp(smoothing_width(m, cs, card), 0, 9);
-    } else if (card_is(card, {"SPACE_SMOOTH_ITER", "SPACE_SMOOTH_ITERATIONS", "SPACIAL_SMOOTHING_ITERATIONS",
-                              "SMOOTHING_ITERATIONS", "SMOOTH_ITERATIONS", "SMOOTHING_ITER"})) {
-      w.vssmooth_iter = read_smooth_passes(m, cs);
-    } else if (card_is(card, {"SPACE_SMOOTH_WIDTH", "SPACAIAL_SMOOTHING_WIDTH", "SMOOTHING_WIDTH", "SMOOTH_WIDTH"})) {
-      w.vssmooth_width = even_width(smoothing_width(m, cs, card));
+      w.vtorder = within(m, cs, card, read_int(m, cs), 1, 3);
     } else if (card_is(card, {"VEL_CONSTITUENTS", "CONSTITUENTS", "VELOCITY_CONSTITUENTS"})) {
       const std::string word = read_word(m, cs, 40);
       // Velocity accepts the database as its only constituent source, so any other word is an
@@ -463,10 +516,12 @@
                          "    TIDAL_DATABASE", "  Found: " + word, where(cs));
       }
       w.bndtype = 9;
-    } else {
+    } else if (!time_smooth_card(m, cs, card, tsmooth, 10) && !space_smooth_card(m, cs, card, ssmooth)) {
       unknown_subcard(m, cs, card, "VEL_BEGIN", first);
     }
   }
+  check_smoothing(m, cs, tsmooth, "VEL_BEGIN");
+  check_smoothing(m, cs, ssmooth, "VEL_BEGIN");
 }
 
 void TIDAL_BLOCK(Model& m, CardStream& cs, BND_BLOCK_WORK& w) {
